The screenshot tool's tour test draws only step 8 and checks only the picture's size, so a tool that ignored the requested step would still pass. The test should also cover the tour's first and last steps and show that different steps give different pictures.

The test promises that the tour is drawn at the step asked for, but what it checks is weaker. It runs `tour-overlay` with `--step 8`, asserts exit code 0, and compares the size of the picture with 1200 by 700. That size does not depend on the step. If the tool parsed `--step` and then always drew step 1, the exit code would still be 0, the size would still match, and the test would pass. The ends of the accepted range are not drawn either, so a tool that wrongly refused step 12 would go unnoticed here.

I draw steps 1, 8 and 12 and compare the pictures. Comparing step 8 with both ends is enough to catch a tool that always draws one fixed step, because at least one of the two comparisons then sees equal images. I prefer this to sampling fixed pixels, as the gallery test does for its page colour: the position of the tour's card and highlight is a layout detail, and a hard-coded coordinate would break on harmless design changes. The comparison does rest on each step looking different, which is probably safe since each step should carry its own text.

Three runs with the same arguments apart from the step and the target call for a small helper, `drawTourStep`, which expects exit code 0, prints the tool's output when that fails, and returns the loaded picture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still stops early, because a file that cannot be loaded gives a null `QImage` whose size is 0 by 0, and the size check in the loop is an `ASSERT_EQ`. Each step writes to its own file, so a picture left by an earlier run cannot stand in for a missing one.

Suppose the tool drew step 1 whatever it was asked. Today `--step 8` gives a 1200 by 700 picture and the test passes; with the comparison, `first != reports` is false and the test fails. Suppose instead it refused step 12 with code 1. Today nothing notices; with the new case the helper reports the code together with the tool's message, and the size assertion then ends the test. The price is two more process runs in this test.

@@ -41,6 +41,14 @@
   return static_cast<int>(colours.size());
 }
 
+// Draws one step of the tour into `target` and loads the picture, which is null when no file was
+// left there.
+QImage drawTourStep(int step, const QString& target) {
+  const ShotRun drawn = runShot({"tour-overlay", "--step", QString::number(step), "-o", target});
+  EXPECT_EQ(drawn.exitCode, 0) << "step " << step << ": " << drawn.output.toStdString();
+  return QImage(target);
+}
+
 TEST(ShotTool, DrawsTheThemeGalleryInBothLooks) {
   TempAppFolder folder;
   const QString dark = folder.path() + "/gallery-dark-ta.png";
@@ -62,10 +70,14 @@
 
 TEST(ShotTool, DrawsTheTourAtTheStepAskedForAndRefusesAStepItDoesNotHave) {
   TempAppFolder folder;
-  const QString reports = folder.path() + "/tour-reports.png";
-  const ShotRun drawn = runShot({"tour-overlay", "--step", "8", "-o", reports});
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.output.toStdString();
-  EXPECT_EQ(QImage(reports).size(), QSize(1200, 700));
+  // The tour has 12 steps: its first, one in between and its last.
+  const QImage first = drawTourStep(1, folder.path() + "/tour-first.png");
+  const QImage reports = drawTourStep(8, folder.path() + "/tour-reports.png");
+  const QImage last = drawTourStep(12, folder.path() + "/tour-last.png");
+  for (const QImage& picture : {first, reports, last}) ASSERT_EQ(picture.size(), QSize(1200, 700));
+  // Equal pictures would mean that the tool ignored the step it was given.
+  EXPECT_TRUE(first != reports);
+  EXPECT_TRUE(reports != last);
 
   const QString never = folder.path() + "/never.png";
   // A step past the last one exits with 1 and names the limit, while step 0 exits with 2, the same
